When a media file cannot be hashed, the exception text names only the file. "Could not open …" and "Error reading block from …" do not tell a permission problem from a failing disk, and a read error does not say where it happened. Both messages should also give the system's reason when it is known, and the read error should give the byte position. The present wording should remain as the beginning.

Both failures throw a `std::runtime_error` whose text is a fixed phrase plus the file name. In `ReadBlock`, `errno` is already consulted to retry on `EINTR`, but any other value is dropped when the exception is built. The failed open never looks at `errno`. Someone who reads the message therefore knows which file failed, but not whether to fix its permissions, check a mount or replace a disk. The scanner's hashing code and the prefetch code both call `ComputeHashes`, and whatever they report probably comes from this text.

I want to keep the exception type and the existing phrases as they are and append the detail after them. Anything that looks for "Could not open" plus the file name at the start of the text still finds it. Throwing `std::system_error` would also carry the reason, but it puts the system's text after the message in its own way and always needs an error code, even when none is known. A small helper, `WithReason`, appends a colon and the message from `std::generic_category()`, or nothing when the code is 0. It serves both messages and keeps their form the same.

The delicate part is when `errno` is read. Building the strings allocates memory and can change `errno`, so each failure has to copy the value into a local variable first. `pread` sets `errno` itself whenever it returns a negative count, so the value there is reliable. `OpenFile` is a wrapper, so I set `errno` to 0 before calling it. If it fails without setting a code, the message ends after the file name instead of showing the reason for some older, unrelated failure. It still has to be checked that any logging inside `OpenFile` does not overwrite the code from the failed open; the worst outcome would be a misleading reason in the text, since the hashing itself does not depend on it.

For the read error, the useful position is `offset + done`, the byte at which the failing `pread` started, because a block may arrive in several pieces. Suppose the block at offset 65536 of `/media/a.mkv` delivers 4096 bytes and the next call fails with `EIO`. Today the text is "Error reading block from /media/a.mkv". With the change it is "Error reading block from /media/a.mkv at byte 69632: Input/output error". If opening the same file fails with `EACCES`, "Could not open /media/a.mkv" becomes "Could not open /media/a.mkv: Permission denied".

The retry on `EINTR`, the short count at the end of the file and the conditions that lead to an exception all stay the same. A test can take read permission away from a file, call `ComputeHashes`, and check that the text starts with the old phrase and the path and ends with the reason. Such a test has to be skipped when it runs as root, because root can open the file anyway. The read error is harder to provoke with an ordinary file, so I would check its wording by review.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -33,7 +34,17 @@
   int m_fd;
 };
 
+// The text of a failure followed by the system's reason for it. err is the
+// value errno had right after the failure; 0 (no reason known) adds nothing.
+std::string WithReason(const std::string& text, int err)
+{
+  if (err == 0)
+    return text;
+  return text + ": " + std::generic_category().message(err);
+}
+
 // Reads up to one block at offset; a short count only at the end of the file.
+// A failed read throws, naming the file, the byte it failed at and the reason.
 int ReadBlock(int fd, uint64_t* block, int64_t offset, const std::string& file)
 {
   char* bytes = reinterpret_cast<char*>(block);
@@ -44,7 +55,12 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
-      throw std::runtime_error("Error reading block from " + file);
+    {
+      int err = errno; // building the text may change errno
+      std::string text = "Error reading block from " + file;
+      text += " at byte " + std::to_string(offset + done);
+      throw std::runtime_error(WithReason(text, err));
+    }
     if (n == 0)
       break;
     done += static_cast<int>(n);
@@ -77,9 +93,13 @@
   std::string material = std::to_string(size);
   uint64_t sum = static_cast<uint64_t>(size);
 
+  errno = 0; // an older failure must not be given as the reason
   int fd = OpenFile(path, O_RDONLY);
   if (fd == -1)
-    throw std::runtime_error("Could not open " + strFile);
+  {
+    int err = errno; // building the text may change errno
+    throw std::runtime_error(WithReason("Could not open " + strFile, err));
+  }
   FileCloser closer(fd);
 
   std::unique_ptr<uint64_t[]> block(new uint64_t[kWords]);
